The rectangle write checks in the plane channel tests use source planes with one value throughout and always start at the buffer's origin. A write that ignored the buffer point, swapped rows and columns or took the wrong sample would still pass. The tests should pin down where individual samples land: for 16-bit sets on the tiled kinds, and for 16-bit and 8-bit sets on the multi-plane kind, in both directions, with buffer points away from the origin and across a plane's corner. The 4 x 4 square read deserves the same precision. Existing checks stay.

The weakness shows in the tiled write check. Its source is an 8 x 8 set with one plane added by `AddEmpty(0x5A5A)`, so all of its samples are equal. The write then goes to layer (254, 60) from buffer point (0, 0). The three expectations after it prove that the value arrives at (257, 62) and does not spill to (258, 62) or (257, 63). They say something about the extent of the write, but nothing about which source sample went to which pixel.

That matters because the mapping is the harder half of a rectangle transfer. The layer point, the buffer point and the clip all have to move together, and the tiled kinds also have to split the rectangle where it crosses tiles. A mistake in any of those steps picks the wrong source sample. With a uniform source the wrong sample has the right value, so the test cannot notice.

The remedy is a source whose samples identify themselves. I use planes of 8 x 10 samples and give sample (x, y) of plane p the byte 1 + (p * 10 + y) * 8 + x. Over three planes this runs from 1 to 240, each byte occurring once. A wrong column, row or plane therefore gives a different number, and no pattern sample equals the 0 of an untouched pixel.

The 16-bit samples need some care, because the typed tests run on an 8-bit layer as well as a 16-bit one. An arbitrary 16-bit value would lose its low byte in an 8-bit layer. I multiply the byte by 0x101, so both halves are equal and the value reads back whole from either kind. The same rule lets one pattern serve both set depths: an 8-bit sample is the byte itself, and its widened form is the matching 16-bit sample.

`PatternSample` computes the value, `FillPattern` puts pattern planes into a set, and `ExpectPattern` compares a rectangle with the pattern. `FillPattern` works with both set classes, since each offers `AddEmpty` and its planes offer `WritableData`. It derives the sample type from the returned pointer, which is why `<type_traits>` joins the includes. `ExpectPattern` takes a callable, so the same loop checks layer pixels and buffer samples.

The comparison covers the rectangle and also a ring one pixel wide around it, where it expects 0. Without the ring, a write one column too wide would go unseen. Raw access is not the guarded, clipping kind, so the helper skips ring pixels with a negative coordinate. I choose the rectangles so that the ring stays inside the layer or buffer on the right and bottom.

For the tiled kinds I write 6 x 7 samples from buffer (1, 2) to layer (253, 61). That covers x 253 to 258 and y 61 to 67, so the rectangle crosses x 256 and y 64, which are both multiples of the 64-pixel tile side. The x boundary is also the edge of a 256-pixel tile group. The test then reads the same area back at buffer (9, 4), a different buffer point, so a write and a read that both ignore the buffer point cannot hide each other.

Suppose a write ignored its buffer point. Under the present check, layer (257, 62) still gets 0x5A5A and everything passes. Under the new one, layer (253, 61) has to hold sample (1, 2) of plane 0, whose byte is 1 + 2 * 8 + 1 = 18, so 0x1212 is expected. The faulty write would deliver sample (0, 0), which is 0x0101, and the comparison would fail at its first inside pixel.

The multi-plane kind adds a second source of error, because each plane has its own offset. Here plane 1 sits at (10, 5). A write of 6 x 7 samples at layer (8, 3) from buffer (1, 2) begins two pixels left of and above that plane. Planes 0 and 2 take the whole rectangle. Plane 1 should take only 4 x 5 samples, at its own (0, 0), starting from buffer (3, 4).

That corner is the second example worth working through. Plane 1's pixel (0, 0) must hold sample (3, 4) of pattern plane 1, whose byte is 1 + 14 * 8 + 3 = 116, or 0x7474. If the clip moved the plane position but forgot the buffer position, the pixel would get sample (1, 2) instead, which is byte 98, or 0x6262. The pattern separates the two cases, while a uniform plane would give the same value for both.

The 8-bit write goes to a separate area at layer (40, 30), where all three planes take the full 5 x 8 rectangle from buffer (2, 1). Plane 1 receives it at its own (30, 25). Keeping it away from the first write means the ring around it is still 0. The expected layer values are the widened ones, because the planes of this fixture are 16 bits deep.

For reads I put each pattern at its plane's own (4, 6) with `SetValueRaw`, so the read test does not depend on rectangle writes. A read of 20 x 18 pixels from layer (2, 3) into buffer (1, 2) then shows planes 0 and 2 from buffer (3, 5), and plane 1 from (13, 10). Plane 1's pattern ends at buffer (20, 19), exactly the last column and row of the read, so a read one sample short would fail. Both set depths are checked from the same layer.

The square read gets the same treatment. Its comment promises samples row by row with the planes in slot order, so I check all 48 values of a 4 x 4 read at layer (12, 8), after writing the pattern at layer (10, 5). Index 0 has to be sample (2, 3) of plane 0, which is 0x1B1B. Index 21 is the second row and second column of plane 1, so it has to be 0x7474.

I considered replacing the uniform planes in the present tests with patterned ones, but those tests also pin extents, editability and invalidation with values that are easy to read. Separate tests leave those checks as they are and make a failure point directly at the mapping. I only extend the comment at the tiled write to say what a uniform source cannot show. No program behaviour changes, and the new expectations rest on the documented meaning of the layer point, the buffer point and the plane offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/layers/compose/coverage_plane.h"
@@ -15,6 +16,47 @@
 namespace plane_channels_test {
 
 using layer_fixtures::RecordingCache;
+
+// A pattern plane is 8 x 10 samples. Three planes hold the bytes 1 to 240 once each, so a sample
+// tells its place and none is the 0 of an untouched pixel. 16-bit samples repeat the byte in both
+// halves, so 8-bit layers give them back whole.
+constexpr int kPatternWidth = 8;
+constexpr int kPatternHeight = 10;
+
+template <class Sample>
+Sample PatternSample(int plane, int x, int y) {
+    const int byte = 1 + (plane * kPatternHeight + y) * kPatternWidth + x;
+    return static_cast<Sample>(sizeof(Sample) == 2 ? byte * 0x101 : byte);
+}
+
+// Puts the first pattern planes into an empty set.
+template <class Set>
+void FillPattern(Set& set, int planes) {
+    set.width = kPatternWidth;
+    set.height = kPatternHeight;
+    for (int i = 0; i < planes; ++i) {
+        auto* samples = set.AddEmpty()->WritableData();
+        using Sample = std::remove_pointer_t<decltype(samples)>;
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x) samples[y * kPatternWidth + x] = PatternSample<Sample>(i, x, y);
+    }
+}
+
+// read(x, y) must give the w x h pattern samples starting at `from` in the rectangle at `at`, and
+// 0 on the ring of pixels around it. Ring pixels at negative coordinates are skipped.
+template <class ReadFn>
+void ExpectPattern(ReadFn read, int plane, TmpPoint<int> at, TmpPoint<int> from, int w, int h) {
+    using Sample = decltype(read(0, 0));
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            if (at.x + x < 0 || at.y + y < 0) continue;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            const int want = inside ? PatternSample<Sample>(plane, from.x + x, from.y + y) : 0;
+            EXPECT_EQ(int{read(at.x + x, at.y + y)}, want)
+                << "plane " << plane << " at " << at.x + x << "," << at.y + y;
+        }
+    }
+}
 
 // AddCopy shares the source's storage, so ShareCount is 2, and the copy's first write separates
 // them. Source sample 3 is (3, 0) because row 0 comes first, so it keeps 9. AddEmpty planes take
@@ -84,11 +126,28 @@
     source.width = source.height = 8;
     source.AddEmpty(0x5A5A);
     // A 4 x 3 write at (254, 60) covers x 254..257 and y 60..62. (258, 62) and (257, 63) are the
-    // first pixels just past it.
+    // first pixels just past it. A uniform source cannot show which buffer sample lands where; the
+    // next test does.
     layer.WriteRectChannelsRaw({254, 60}, {0, 0}, 4, 3, source, false);
     EXPECT_EQ(layer.GetValueRaw({257, 62}), 0x5A5A);
     EXPECT_EQ(layer.GetValueRaw({258, 62}), 0);
     EXPECT_EQ(layer.GetValueRaw({257, 63}), 0);
+}
+
+// The 6 x 7 rectangle covers x 253..258 and y 61..67, so it crosses the edges at x 256 and y 64.
+// It leaves from buffer (1, 2) and comes back at buffer (9, 4).
+TYPED_TEST(TiledChannelsTest, TransfersCarryEachSampleToItsPlace) {
+    TypeParam layer(300, 100, 0);
+    CoveragePlane16Set source;
+    FillPattern(source, 1);
+    layer.WriteRectChannelsRaw({253, 61}, {1, 2}, 6, 7, source, false);
+    ExpectPattern([&](int x, int y) { return layer.GetValueRaw({x, y}); }, 0, {253, 61}, {1, 2}, 6, 7);
+
+    CoveragePlane16Set back;
+    back.width = back.height = 20;
+    layer.ReadRectChannelsRaw({253, 61}, {9, 4}, 6, 7, back);
+    ASSERT_EQ(back.count, 1);
+    ExpectPattern([&](int x, int y) { return back.At(0)->At(x, y); }, 0, {9, 4}, {1, 2}, 6, 7);
 }
 
 // Each test starts with a 64 x 64 RGB layer whose plane 1 is moved to (10, 5).
@@ -127,6 +186,28 @@
     // The 8-bit read keeps the high byte, so 0x2222 becomes 0x22.
     rgb.ReadRectChannels8Raw({10, 5}, {0, 0}, 16, 16, set8);
     EXPECT_EQ(set8.At(1)->At(3, 4), 0x22);
+}
+
+// Each plane holds its pattern at its own (4, 6). Read from layer (2, 3) into buffer (1, 2), that
+// is buffer (3, 5), and (13, 10) for plane 1, whose pattern ends with the read's last row and
+// column.
+TEST_F(MultiPlaneChannelsTest, ReadsCarryEachSampleToItsPlace) {
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x)
+                rgb.GetPlane(i)->SetValueRaw({4 + x, 6 + y}, PatternSample<std::uint16_t>(i, x, y), false);
+    CoveragePlane16Set set;
+    CoveragePlane8Set set8;
+    set.width = set.height = set8.width = set8.height = 24;
+    rgb.ReadRectChannelsRaw({2, 3}, {1, 2}, 20, 18, set);
+    rgb.ReadRectChannels8Raw({2, 3}, {1, 2}, 20, 18, set8);
+    ASSERT_EQ(set.count, 3);
+    ASSERT_EQ(set8.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TmpPoint<int> at = i == 1 ? TmpPoint<int>{13, 10} : TmpPoint<int>{3, 5};
+        ExpectPattern([&](int x, int y) { return set.At(i)->At(x, y); }, i, at, {0, 0}, 8, 10);
+        ExpectPattern([&](int x, int y) { return set8.At(i)->At(x, y); }, i, at, {0, 0}, 8, 10);
+    }
 }
 
 // Plane 2 is not editable and stays 0. Plane 1 receives the buffer shifted by its offset, so layer
@@ -176,6 +257,28 @@
     p1->RemoveCache(&planeCache, false, false);
 }
 
+// The 16-bit write starts two pixels left of and above plane 1, which therefore takes only 4 x 5
+// samples, from buffer (3, 4) on. The 8-bit write lies inside all three planes.
+TEST_F(MultiPlaneChannelsTest, WritesCarryEachSampleToItsPlace) {
+    const auto expectPlane = [this](int i, TmpPoint<int> at, TmpPoint<int> from, int w, int h) {
+        FBitmap* plane = rgb.GetPlane(i);
+        ExpectPattern([plane](int x, int y) { return plane->GetValueRaw({x, y}); }, i, at, from, w, h);
+    };
+    CoveragePlane16Set set;
+    FillPattern(set, 3);
+    rgb.WriteRectChannelsRaw({8, 3}, {1, 2}, 6, 7, set, false);
+    expectPlane(0, {8, 3}, {1, 2}, 6, 7);
+    expectPlane(1, {0, 0}, {3, 4}, 4, 5);
+    expectPlane(2, {8, 3}, {1, 2}, 6, 7);
+
+    CoveragePlane8Set set8;
+    FillPattern(set8, 3);
+    rgb.WriteRectChannels8Raw({40, 30}, {2, 1}, 5, 8, set8, false);
+    expectPlane(0, {40, 30}, {2, 1}, 5, 8);
+    expectPlane(1, {30, 25}, {2, 1}, 5, 8);
+    expectPlane(2, {40, 30}, {2, 1}, 5, 8);
+}
+
 // Each square holds its plane's samples row by row, with the planes in slot order: 3 planes x 4 =
 // 12. For the 2 x 2 at (20, 10), index 3 is (21, 11), so plane 0 and plane 1 (its (11, 6)) show
 // there, and plane 2 shows at index 0. Plane 1's (0, 0) is layer (10, 5), outside the square.
@@ -205,5 +308,16 @@
     EXPECT_EQ(one[3], 0);
 }
 
+// With the pattern at layer (10, 5), the square at (12, 8) starts at sample (2, 3) of each plane.
+TEST_F(MultiPlaneChannelsTest, SquaresCarryEachSampleToItsPlace) {
+    CoveragePlane16Set set;
+    FillPattern(set, 3);
+    rgb.WriteRectChannelsRaw({10, 5}, {0, 0}, kPatternWidth, kPatternHeight, set, false);
+    std::uint16_t four[48];
+    rgb.Get4x4Raw({12, 8}, four);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(four[i], PatternSample<std::uint16_t>(i / 16, 2 + i % 4, 3 + i / 4 % 4)) << i;
+}
+
 }  // namespace plane_channels_test
 }  // namespace VQ
